The tests check a capability ini section name only for the FPGA section, and only by its length. A wrong suffix of the same length or swapped version parts would pass, and the base section's name is not checked at all. Users keep edited sections under both names, so a changed name silently loses their settings. Please have the tests pin the text of both section names, keep both within 63 characters for the longest versions, and show that sections of different types, kinds or versions stay distinct even when ASCII case is ignored, as the ini lookup does.

The test that fits device type names into section names builds one section per type with CapFpgaSectionName and version 255.255. It then compares the section's size with the size of the name plus the length of "_255.255_CAP_FPGA", and checks that the result is at most 63. Nothing there looks at the characters of the section name, and CapBaseSectionName does not take part.

That matters because each camera model and version has two sections in the ini file. The base section holds the pixel clock and the sensor, hardware and firmware words, and the FPGA section holds the FPGA word and bmResolution. A missing section is not an error: the presets simply stay in force. If either name drifts, a user's overrides stop applying without any message, so a test is the right place to notice it.

Type 123 shows how weak the length check is. Its name is "IMX183-5472x3648-M-123", which has 22 characters, and the 17 characters after it give 39. A section that ended in "_CAP_FGPA" would also have 39 characters and would pass today. With an exact comparison, the expected text is "IMX183-5472x3648-M-123_255.255_CAP_FPGA", and the misspelled form fails.

Version 255.255 has a blind spot of its own: both parts are equal, so swapping major and minor gives the same text. I still want that version in the loop, because it gives the longest name. For the order of the parts I need a version whose two parts differ, so I add a few complete literal names for one.

I take that version from the camera's 16-bit form with CapVersion::FromWord(0x64C8). The high byte 0x64 is 100 and the low byte 0xC8 is 200, so type 0 must give "MT9M001-1280x1024-C-00_100.200_CAP_BASE" and the matching "_CAP_FPGA" name. This pins the byte order of the word and the order of the printed parts together. Present checks give no answer for this input, because the loop passes only 255 for both parts.

I deliberately use version parts of three digits. The header describes the form as major, a dot and minor, but it does not say whether a small minor number is padded with a zero. A literal for version 1.2 would therefore rest on a guess, while 100.200 reads the same either way. Padding can be pinned separately once someone has checked it against the implementation.

The second gap is how distinctness is judged. The name test collects into a std::set of std::wstring, which treats two texts that differ only in case as different. The ini reader does not: plat::Ini compares section names without regard to ASCII case and uses the first matching section. Two models whose names differed only in case would thus share one section, although the set would accept both.

So I fold the finished section names to lower case before I put them in a set. I fold the section name and not the model name, because the section name is what the file lookup sees. One set across the whole loop covers both kinds of section for every type, so it also catches a base and an FPGA section that collide. The existing set of wide names stays, since it answers the narrower question about the table itself.

Folding by hand with a range check on 'A' to 'Z' is better here than std::tolower. The ini rule speaks of ASCII case, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. The small loop states exactly the rule the lookup follows.

To treat both sections alike, I put the two name functions and their suffixes in a small table. The alternative is to copy the block and change one identifier, which is how a check ends up covering one section and not the other. Both functions take a std::int32_t and a CapVersion and return std::string, so a plain function pointer is enough. The signature uses std::int32_t, so I include cstdint for it.

The exact comparison needs the wide model name as narrow text. A character-by-character cast is sufficient, because the same test requires the names to be plain text. If a name ever held another character, that requirement would fail for the type as well, so the cast cannot hide the problem. The expected text is the narrowed name, "_255.255" and the suffix, which fixes the length too, so a separate size comparison would add nothing. The limit of 63 stays as its own check. With std::strlen no longer needed there, cstring can give way to cstdint.

The last case is about versions of one type. Sections are kept per version, so 100.100, 100.200, 200.100 and 200.200 must give eight distinct names for each type across the two kinds. If a name function ignored one part of the version, two of these names would coincide and the insertion would fail. A fresh set per type keeps the failure message simple, because the type number is enough to find the culprit.

Numbers outside the type table stay out of the section checks. DeviceTypeName falls back to L"Unknown" for them, but what a section name looks like there is not documented, and it has no frozen text worth protecting. The literals I choose are types 0, 38 and 123: one ordinary name, one without a colour letter, and one with a three-digit type number. I also adjust the opening comment so that it mentions both sections and the case-blind comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks the tables keyed by device type number. SensorUnitOf maps each type to the sensor unit
- * that drives it. DeviceTypeName gives each type a frozen wide name, which also builds capability
- * ini section names, and has a fallback for numbers outside the table.
+ * that drives it. DeviceTypeName gives each type a frozen wide name and has a fallback for numbers
+ * outside the table. The name also builds the names of both capability ini sections, CAP_BASE and
+ * CAP_FPGA, which are frozen too and stay distinct when ASCII case is ignored.
  * LosesRegistersWhenStreamStops holds for a fixed set of types.
  */
 #include "capability/DeviceType.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -17,6 +18,37 @@
 #include "capability/CapabilityIni.h"
 
 namespace {
+
+// One of the two capability sections of a type: the function that names it and the end of the name.
+struct SectionKind {
+    std::string (*nameOf)(std::int32_t deviceType, CapVersion version);
+    const char* suffix;
+};
+
+const SectionKind kSectionKinds[] = {
+    {CapBaseSectionName, "_CAP_BASE"},
+    {CapFpgaSectionName, "_CAP_FPGA"},
+};
+
+// A plain ASCII model name as narrow text, the form it has in a section name.
+std::string Narrow(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The text in lower case. plat::Ini compares section names without regard to ASCII case, so two
+// names that fold to the same text are one section.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // One sensor unit with every type number dispatched to it.
 struct LadderGroup {
@@ -89,6 +121,8 @@
 
 TEST(DeviceType, NamesAreUniquePlainTextAndFitASectionName) {
     std::set<std::wstring> seen;
+    // The section names of both kinds for every type, folded to lower case.
+    std::set<std::string> sections;
     for (int type = 0; type < kDeviceTypeCount; ++type) {
         // The table is indexed directly here, so this loop stays within 0 to kDeviceTypeCount - 1.
         const std::wstring name = DeviceTypeNames[type];
@@ -100,12 +134,41 @@
                         (c >= L'a' && c <= L'z') || c == L'-')
                 << type;
         }
-        // The longest versions keep the section name within 63 characters.
-        const std::string section = CapFpgaSectionName(type, CapVersion{255, 255});
-        // The suffix "_255.255_CAP_FPGA" is 17 characters, the longest that three-digit version
-        // parts allow. "IMX183-5472x3648-M-123" has 22 characters, giving 39.
-        EXPECT_EQ(section.size(), name.size() + std::strlen("_255.255_CAP_FPGA")) << type;
-        EXPECT_LE(section.size(), 63u) << type;
+        // The longest versions keep both section names within 63 characters. The part after the
+        // model name, such as "_255.255_CAP_FPGA", is 17 characters for either kind.
+        // "IMX183-5472x3648-M-123" has 22 characters, giving 39.
+        for (const SectionKind& kind : kSectionKinds) {
+            const std::string section = kind.nameOf(type, CapVersion{255, 255});
+            EXPECT_EQ(section, Narrow(name) + "_255.255" + kind.suffix) << type;
+            EXPECT_LE(section.size(), 63u) << type;
+            EXPECT_TRUE(sections.insert(FoldCase(section)).second) << section;
+        }
+    }
+}
+
+// A section that a user has edited is found again only under the same full name.
+TEST(DeviceType, SectionNamesAreFrozen) {
+    // The high byte of the camera's version word is the major part, so 0x64C8 is 100.200. The two
+    // parts differ, so a swap of major and minor shows.
+    const CapVersion version = CapVersion::FromWord(0x64C8);
+    EXPECT_EQ(CapBaseSectionName(0, version), "MT9M001-1280x1024-C-00_100.200_CAP_BASE");
+    EXPECT_EQ(CapFpgaSectionName(0, version), "MT9M001-1280x1024-C-00_100.200_CAP_FPGA");
+    EXPECT_EQ(CapBaseSectionName(38, version), "MT9M001-1280x1024-38_100.200_CAP_BASE");
+    EXPECT_EQ(CapFpgaSectionName(38, version), "MT9M001-1280x1024-38_100.200_CAP_FPGA");
+    EXPECT_EQ(CapBaseSectionName(123, version), "IMX183-5472x3648-M-123_100.200_CAP_BASE");
+    EXPECT_EQ(CapFpgaSectionName(123, version), "IMX183-5472x3648-M-123_100.200_CAP_FPGA");
+}
+
+TEST(DeviceType, EachVersionOfATypeHasItsOwnSections) {
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        // Four versions with two kinds each give eight names.
+        std::set<std::string> sections;
+        for (const CapVersion& version : {CapVersion{100, 100}, CapVersion{100, 200},
+                                          CapVersion{200, 100}, CapVersion{200, 200}}) {
+            for (const SectionKind& kind : kSectionKinds) {
+                EXPECT_TRUE(sections.insert(FoldCase(kind.nameOf(type, version))).second) << type;
+            }
+        }
     }
 }
 
